The studio sign's emblem is meant to show a gate grown with moss, but today the gate is a clean green arch on two posts with a soft glow in its opening. Nothing grows on it, so the emblem does not show what it is described as. The gate should look overgrown: moss on the outside of the arch, some at the feet of the posts, and strands hanging into the opening, clear of the orbit and scaling with the emblem. The same picture must come out on each run. The generated sign image will look different; its dimensions must not change.

The header describes the emblem as a gate grown with moss inside an orbit, with the craft on its ring. The drawing code delivers the gate, but the only thing mossy about it is its colour. It fills the opening with a gradient that ends in `kMossDeep`, strokes the arch and posts in `kMoss`, and draws a ground line. The outline is perfectly smooth, so it reads as a neon doorway and not as something overgrown. I want visible growth in the places where a viewer expects it.

Three kinds of growth are enough at this size. Cushions sit on the outer edge of the arch and break its silhouette. A few more sit at the feet of the posts, on the ground line. Strands hang from the arch into the opening, which is otherwise empty apart from the gradient. I use one darker green, `kMossShade`, for all three, because growth in `kMoss` would merge with the gate's own stroke and only make it look lumpy.

The positions come from small constant tables and not from a random scatter. This is an asset builder, so a picture that changes between runs would be a nuisance, and hand-placed spots can be uneven in a deliberate way. Each entry is a `Growth` with a place and a size. What the place measures depends on the table: a share of the arch, a distance from the middle in emblem radii, or a share of the gate's half-width. The sizes are in emblem radii, like the existing proportions, so the moss scales with the emblem.

The awkward part is the current path. At present the gate is traced once, then filled, then stroked, relying on the fact that neither `fill` nor `stroke` clears the path. The strands should be drawn between those two steps, so that the arch covers their roots. They need a path of their own, and `save` and `restore` do not help, because the path is not part of the canvas state. If I only inserted the strands there, the following stroke would redraw the strands at the gate's width and the gate would have no outline at all.

So the tracing moves into `traceGate`, which runs once before the fill and again before the stroke. The alternative is to draw the strands after the gate's stroke and keep a single trace. That saves a call, but the round caps of the strands would then lie on top of the bright arch like pins. Tracing twice is cheap and gives the right layering. The path stays open at the ground, so the stroke still draws no line across the bottom of the opening.

The cushions have a similar trap. An `arc` on a path that already has a current point is joined to it by a straight line. If I chained the circles without a `moveTo`, their start points would form a polygon across the arch, and the fill would cover part of the gate. `addDot` therefore moves to the start of each circle first, which makes every circle its own subpath. All the circles then go into one path and one `fill`. Overlapping circles wind the same way, so the non-zero rule merges them into a single shape with a single shadow.

The cushions are drawn after the ground line, while the green shadow set for the gate is still active. I keep that shadow on purpose, because the moss then glows like the gate it grows on. The strands come before any shadow is set in this block, so they stay crisp against the opening. The state that the moss leaves behind does no harm to the gate, because the gate's stroke style and line width are set again before it is stroked. The orbit and the craft probably set their own styles too, as they use different colours.

The cushions must be placed relative to the edge of the strokes, so the widths 0.13 and 0.09 now matter in two places each. I name them `kGateStroke` and `kGroundStroke` and keep their values. The arch cushions are centred at `half` plus half the gate's stroke width. The ground cushions are centred on the upper edge of the ground line, and their sizes are below `kGroundStroke`, so none of them reaches below that line.

Take an emblem centred at (73, 73) with a radius of 55. The gate's half-width is 23.1, the arch springs at y = 66.4 and the ground is at y = 103.25. The outer edge of the arch's stroke is 26.675 from the arch's centre. The point (75.5, 37) lies just above that edge, so today it gets only the gate's soft glow. The cushion at 0.53 along the arch is centred at about (75.5, 39.8) with a radius of 4.675, so the same point becomes solid `kMossShade`.

The point (60, 60) in the same emblem lies in the opening. Today it shows only the gradient, at an alpha of roughly 0.27. The strand at -0.62 of the half-width starts at about (58.7, 48.3) on the middle of the arch's stroke, bends right by a little over one pixel and ends near y = 71.4. It is 2.2 pixels wide and passes through that point. It also ends well above the ground, so the lower part of the opening keeps its glow.

Clearance from the orbit is the main geometric risk. The largest arch cushion has a size of 0.095, so no cushion reaches further than 0.58 radii from the arch's centre, which itself lies 0.12 above the emblem's centre. That gives at most 0.70 radii from the emblem's centre, while the orbit is a circle at 1.0. The outermost ground cushion reaches about 0.83. Both leave a visible gap even once the orbit's line width is taken into account.

A test can render the emblem and check that (75.5, 37) and (60, 60) are opaque and close to `kMossShade`. It should also check that the gate's posts are still `kMoss`, because that catches a missing second trace. A check on the middle of the arch band, away from the cushions, would catch circles that have become joined. If a rendered copy of the sign is kept with the game's assets, it has to be generated again, and I still have to check whether anything compares it byte for byte.

@@ -22,10 +22,77 @@
 constexpr const char* kMoss = "#56ed72";
 constexpr const char* kMossDeep = "rgba(23, 102, 50, 0.85)";
 constexpr const char* kCoolGlow = "rgba(126, 212, 255, 0.55)";
+// The sign's own darker green, so the growth stands out from the bright gate that carries it.
+constexpr const char* kMossShade = "#2f9e4a";
 
 constexpr double kMargin = 14.0;
 constexpr double kEmblemGap = 26.0;
 constexpr double kXHeight = 54.0;
+// Line widths of the gate and of the ground it stands on, in emblem radii.
+constexpr double kGateStroke = 0.13;
+constexpr double kGroundStroke = 0.09;
+
+// One spot of moss: its place on the part that carries it, and its size in emblem radii.
+struct Growth {
+  double at;
+  double size;
+};
+// Cushions on the arch, placed from its left end (0) to its right end (1).
+constexpr Growth kArchMoss[] = {{0.06, 0.075}, {0.17, 0.095}, {0.27, 0.07}, {0.44, 0.06},
+                                {0.53, 0.085}, {0.63, 0.065}, {0.86, 0.08}};
+// Cushions at the feet of the posts, placed in emblem radii from the middle.
+constexpr Growth kGroundMoss[] = {{-0.6, 0.05}, {-0.5, 0.08}, {0.53, 0.07}};
+// Strands hanging from the arch, placed in half-widths from the middle; the size is the length.
+constexpr Growth kStrands[] = {{-0.62, 0.42}, {-0.28, 0.26}, {0.12, 0.36}, {0.5, 0.2}};
+
+struct Gate {
+  double cx;
+  double top;  // where the posts end and the arch begins
+  double ground;
+  double half;  // half the width, which is the arch's radius
+};
+
+// Open at the ground: a fill closes the shape itself, a stroke leaves that side open.
+void traceGate(Canvas& c, const Gate& gate) {
+  c.beginPath();
+  c.moveTo(gate.cx - gate.half, gate.ground);
+  c.lineTo(gate.cx - gate.half, gate.top);
+  c.arc(gate.cx, gate.top, gate.half, kPi, 2.0 * kPi);
+  c.lineTo(gate.cx + gate.half, gate.ground);
+}
+
+// Adds a circle to the path, not joined to what is there already.
+void addDot(Canvas& c, double x, double y, double r) {
+  c.moveTo(x + r, y);
+  c.arc(x, y, r, 0.0, 2.0 * kPi);
+}
+
+void hangStrands(Canvas& c, const Gate& gate, double radius) {
+  c.beginPath();
+  for (const Growth& strand : kStrands) {
+    const double x = gate.cx + strand.at * gate.half;
+    const double y = gate.top - gate.half * std::sqrt(1.0 - strand.at * strand.at);
+    const double length = strand.size * radius;
+    c.moveTo(x, y);
+    c.quadraticCurveTo(x + 0.05 * radius, y + 0.5 * length, x, y + length);
+  }
+  c.setStrokeStyle(kMossShade);
+  c.setLineWidth(0.04 * radius);
+  c.stroke();
+}
+
+void growCushions(Canvas& c, const Gate& gate, double radius) {
+  const double edge = gate.half + 0.5 * kGateStroke * radius;
+  const double floor = gate.ground - 0.5 * kGroundStroke * radius;
+  c.beginPath();
+  for (const Growth& moss : kArchMoss) {
+    const double a = kPi * (1.0 + moss.at);
+    addDot(c, gate.cx + edge * std::cos(a), gate.top + edge * std::sin(a), moss.size * radius);
+  }
+  for (const Growth& moss : kGroundMoss) addDot(c, gate.cx + moss.at * radius, floor, moss.size * radius);
+  c.setFillStyle(kMossShade);
+  c.fill();  // all in one, so that overlapping cushions share one glow
+}
 
 }  // namespace
 
@@ -33,30 +100,28 @@
   c.save();
   c.setLineCap(LineCap::Round);
   c.setLineJoin(LineJoin::Round);
-  // The gate: an arch on two posts, its opening filled with a deep moss glow.
-  const double half = 0.42 * radius;
-  const double top = cy - 0.12 * radius;
-  const double ground = cy + 0.55 * radius;
-  Gradient moss = Gradient::linear(cx, top - half, cx, ground);
+  // The gate: an arch on two posts, overgrown, its opening filled with a deep moss glow.
+  const Gate gate{cx, cy - 0.12 * radius, cy + 0.55 * radius, 0.42 * radius};
+  Gradient moss = Gradient::linear(cx, gate.top - gate.half, cx, gate.ground);
   moss.addColorStop(0.0, "rgba(86, 237, 114, 0.05)");
   moss.addColorStop(1.0, kMossDeep);
-  c.beginPath();
-  c.moveTo(cx - half, ground);
-  c.lineTo(cx - half, top);
-  c.arc(cx, top, half, kPi, 2.0 * kPi);
-  c.lineTo(cx + half, ground);
+  traceGate(c, gate);
   c.setFillStyle(moss);
-  c.fill();  // fill closes the shape itself; the stroke leaves the ground side open
+  c.fill();
+  // The strands go behind the arch, which hides their roots; they replace the path, so trace again.
+  hangStrands(c, gate, radius);
+  traceGate(c, gate);
   c.setStrokeStyle(kMoss);
   c.setShadowColor("rgba(86, 237, 114, 0.6)");
   c.setShadowBlur(8.0);
-  c.setLineWidth(0.13 * radius);
+  c.setLineWidth(kGateStroke * radius);
   c.stroke();
   c.beginPath();
-  c.moveTo(cx - 0.68 * radius, ground);
-  c.lineTo(cx + 0.68 * radius, ground);
-  c.setLineWidth(0.09 * radius);
+  c.moveTo(cx - 0.68 * radius, gate.ground);
+  c.lineTo(cx + 0.68 * radius, gate.ground);
+  c.setLineWidth(kGroundStroke * radius);
   c.stroke();
+  growCushions(c, gate, radius);
   // The orbit round it and the craft riding it.
   c.beginPath();
   c.arc(cx, cy, radius, 0.0, 2.0 * kPi);
